When the status menu that the application draws itself is open and its rows are refreshed, the highlighted row loses its highlight, so a keyboard user has to start again from the top. Keep the highlight on the same row across a refresh while that row is still available.

The menu is a single QMenu that is emptied and refilled on every rebuild. The loop calls `removeAction` on every old QAction, and `fillMenu` then appends new ones. QMenu forgets its active action when that action leaves the menu, and nothing here sets one again. The controller replaces the whole menu whenever its state changes, so this can happen while the user is in the middle of choosing. A mouse user gets the highlight back on the next movement, but someone using the arrow keys loses their place, and Enter no longer runs the row they had highlighted.

The new QAction objects have no link to the old ones, so I need something that identifies a row across the refill. Its position is a poor choice: if a row above it disappears, the same index can be a different command, and Enter would then run something the user did not pick. The text is what the user was looking at, so I match on that. Updating the existing actions in place would also keep the highlight, but it would mean comparing old and new rows and giving up the simple refill that `fillMenu` provides.

The text has to be copied before the loop, while the old action is still in the menu. I read it only when the menu is visible, so a closed menu does not gain a highlight. After the refill, the first enabled row that is not a separator and has the same text becomes active. If the row is gone, disabled or worded differently, no row is highlighted, as happens today. Menus drawn by a tray host are not affected, because the highlight there belongs to the host.

Suppose the third row, "Reconnect", is highlighted and a refresh puts a new row above it. At present `activeAction()` is null afterwards; with the change it is the new "Reconnect" action, now in fourth place. If the refresh disables "Reconnect", it is null in both cases. A test should open the menu, set an active action, call `showMenu` with changed rows and check both outcomes, and also check that refreshing a closed menu leaves no active action.

@@ -66,6 +66,16 @@
 bool hostDrawsMenu() {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
          qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Highlights the first enabled row with this text; none when the menu holds
+// no such row.
+void highlightRow(QMenu& menu, const QString& text) {
+  for (QAction* row : menu.actions()) {
+    if (row->isSeparator() || !row->isEnabled() || row->text() != text) continue;
+    menu.setActiveAction(row);
+    return;
+  }
 }
 
 }  // namespace
@@ -224,6 +234,10 @@
     menu_ = new QMenu;
     menu_->setStyle(&StyledMenuStyle::instance());
   }
+  // An open menu keeps its highlighted row, known by its text: at the same
+  // position there may be another command after the refill.
+  const QAction* highlighted = menu_->isVisible() ? menu_->activeAction() : nullptr;
+  const QString highlightedText = highlighted ? highlighted->text() : QString();
   // A clicked row may still be on the stack: the old rows leave the menu now
   // and are deleted once control is back in the loop.
   for (QAction* old : menu_->actions()) {
@@ -233,6 +247,7 @@
   fillMenu(*menu_, rows_, scheme, [this](MenuAction action) {
     if (handler_) handler_(action);
   });
+  if (!highlightedText.isEmpty()) highlightRow(*menu_, highlightedText);
 }
 
 bool QtStatusItem::eventFilter(QObject* watched, QEvent* event) {
